A question to the desktop portal can miss what the portal sends before its reply to that question is handled. If the portal chooses the request handle by itself, an answer under that handle is dropped when it comes before the reply, and the caller is never told. Likewise, if the portal's owner leaves the bus in that interval after taking the question, the question counts as open although nobody is behind it. Such an early answer should still reach the caller after the reply, and such an early departure should still be reported as lost.

The weak spot is the interval in which m_state is still State::Asked, that is, before the portal's reply has been handled. Two things can arrive in it: a Response signal, and a change of the service's owner. Both are judged at once, with what is known at that moment. For some cases that is not enough, because only the reply tells which handle the question has and who took it.

I start with the Response. The constructor subscribes to responses of any request, and its comment gives the reason: a portal before 0.9 chooses the handle by itself. But handleResponse returns as soon as signal.path() differs from m_handle, and until the reply is handled m_handle holds the path that the constructor has predicted. So an answer under a self-chosen handle is recognised only if it comes after the reply. The comment "which would take back what has been answered" shows that an answer ahead of the reply is already expected, but it works only for the predicted path.

A concrete case: m_handle is predicted as /org/freedesktop/portal/desktop/request/1_7/lumaverdine42, and the portal instead uses /org/freedesktop/portal/desktop/request/5. It emits Response with 0 on request/5 and then replies with that path. Today the paths differ, so the signal is discarded. Then the reply sets m_state to State::Open and m_handle to request/5, and no second Response follows. Neither answered nor failed is emitted, so a file picker that asked OpenFile probably waits for good.

The owner change has the same shape. The lambda on serviceOwnerChanged acts only when m_state is State::Open. That is right for a portal that is just being started for the question, but it also ignores an owner that leaves while its reply is still unhandled. If that reply is a success, m_state becomes State::Open afterwards, and lost has already been missed. The bus library probably delivers the two in the order of arrival most of the time, but I do not want the correctness of m_state to rest on that.

The remedy for both is to postpone the judgement until the reply. The watcher in m_reply already announces it through finished, so a small helper, afterReply, connects one more function to that signal with the request as the receiver. If the request is destroyed first, Qt drops the connection, so nothing runs on a dead object. Qt calls slots in the order of connection, and the connection made in ask comes before any of these. Therefore m_handle and m_state are settled when a held event is looked at. I note this dependency in ask, since somebody could otherwise reorder it innocently.

I considered a list of pending events as a member, but that changes the class declaration for something that lives only until one signal. The connection on the watcher is storage enough, and it disappears together with the watcher. Accepting any Response while m_state is State::Asked would be shorter, but it is wrong: the subscription covers every request, so an answer to another question of this process could be taken for this one. The path has to be compared, only later.

In handleResponse the two reasons to return are therefore separated. State::Over still ends everything. A foreign path in State::Asked is held, and after the reply the same function is called again with the same response, results and signal. By then m_state is no longer State::Asked, so it cannot be held twice. In the example the second call finds request/5 equal to m_handle and emits answered with 0. A Response on request/9, which belongs to another question, is held as well, fails the comparison and is dropped.

An answer under the predicted path keeps its direct way: it is delivered immediately, and m_reply is deleted, as now. Anything held on that watcher goes with it, which is harmless, because the predicted path has turned out to be the right one and other paths belong to other questions.

For the owner, remembering that somebody left is not sufficient. An old portal may go just as the question is sent, and a newly started one may take it. So I keep oldOwner and compare it with the sender of the reply. If :1.42 leaves and the reply came from :1.42, lost is emitted after the reply. If the reply came from :1.57, the question is in good hands and nothing is emitted. An empty oldOwner means that the portal has only been started, so there is nothing to remember. Outside State::Asked the behaviour is as it is now.

The delivery of a held answer happens inside the watcher's finished signal, and handleResponse deletes m_reply. Deleting the sender in the middle of its own signal is something I want to avoid. The connection in ask already calls deleteLater on the watcher, so handleReply can clear the pointer once the handle is known. The delete in handleResponse then does nothing for a held answer.

Giving up also needs care. After that, held events can no longer have an effect, since m_state is State::Over, but the watcher stays until a reply comes, and it would keep copies of the results for as long. So giveUp disconnects the watcher from this request. The connection in ask has no receiver object of its own class there, so it survives and can still take back a question that is taken late. When a failed reply leads to giveUp, the disconnection happens during the signal, which Qt allows.

A test needs a fake portal on a private bus that returns its own path and emits Response before replying. It should pin down that answered comes exactly once with the number and results sent, and that a foreign path in the same interval yields nothing. A second case lets oldOwner leave with a successful reply pending and expects lost; its counterpart has the reply come from a new owner and expects silence. The predicted path should be covered too, as SleepInhibition and the file picker depend on it with current portals.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,6 +29,16 @@
     QDBusConnection::sessionBus().send(call);
 }
 
+// Calls `then` with the portal's reply to a question, after everything that has been connected to `reply` before, and
+// not at all if `receiver` or `reply` is destroyed first. For what comes ahead of the reply: only the reply says which
+// handle the question has, and who has taken it.
+template <typename Then>
+void afterReply(const QDBusPendingCallWatcher *reply, const QObject *receiver, Then then)
+{
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, receiver,
+        [then = std::move(then)](const QDBusPendingCallWatcher *finished) { then(finished->reply()); });
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(const QString &interface, const QString &method, const QVariantList &arguments,
@@ -44,12 +55,27 @@
         SLOT(handleResponse(uint, QVariantMap, QDBusMessage)));
     const auto *owner =
         new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        if (m_state == State::Open) {
-            m_state = State::Over;
-            Q_EMIT lost();
-        }
-    });
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            const auto lose = [this] {
+                if (m_state == State::Open) {
+                    m_state = State::Over;
+                    Q_EMIT lost();
+                }
+            };
+            if (m_state != State::Asked) {
+                lose();
+                return;
+            }
+            if (oldOwner.isEmpty())
+                return; // the portal has only been started
+            // The owner that leaves may have taken the question, with its reply still to be handled. If another one
+            // takes it, the reply has another sender.
+            afterReply(m_reply, this, [lose, oldOwner](const QDBusMessage &reply) {
+                if (reply.service() == oldOwner)
+                    lose();
+            });
+        });
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, PortalPrefix + interface, method);
@@ -73,6 +99,7 @@
         : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, {}));
     // Outlives this, to take back what is taken late.
     m_reply = new QDBusPendingCallWatcher(reply, QCoreApplication::instance());
+    // The first connection to the reply, so that the handle and the state are settled for all that afterReply() adds.
     connect(m_reply, &QDBusPendingCallWatcher::finished,
         [self = QPointer(this)](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
@@ -96,12 +123,23 @@
     }
     m_state = State::Open;
     m_handle = handle.value().path();
+    m_reply.clear(); // is still in its signal, where an answer that has been held must not delete it
 }
 
 void PortalRequest::handleResponse(uint response, const QVariantMap &results, const QDBusMessage &signal)
 {
-    if (m_state == State::Over || signal.path() != m_handle)
+    if (m_state == State::Over)
         return;
+    if (signal.path() != m_handle) {
+        // The answer to another question, or to this one under a handle that the portal has chosen by itself. Before
+        // the reply nobody can tell, so look at it again after that.
+        if (m_state == State::Asked) {
+            afterReply(m_reply, this, [this, response, results, signal](const QDBusMessage &) {
+                handleResponse(response, results, signal);
+            });
+        }
+        return;
+    }
     delete m_reply; // which would take back what has been answered
     m_state = m_span == Span::UntilTakenBack && response == 0 ? State::Open : State::Over;
     Q_EMIT answered(response, results);
@@ -110,5 +148,8 @@
 void PortalRequest::giveUp()
 {
     m_state = State::Over;
+    // Drops what has been held for the reply. The reply itself is still awaited, to take back what is taken late.
+    if (m_reply)
+        m_reply->disconnect(this);
     Q_EMIT failed();
 }
